When a second copy of the program starts while the first one owns the log, it leaves its one line through ProgramLogFile::appendLine. The header makes clear promises about that line, but the log file tests check none of them, so a regression would go unnoticed. Please cover it:

- The line lands in order among the owner's lines, without a banner, and leaves the current logger alone.
- An over-long file is not cut, and the line survives the next opening.
- Control characters are escaped.
- An unusable log folder gives false and stays untouched.

Program behaviour must not change.

ProgramLogFile has two ways into the log file. The usual one is to construct an instance, which appends the banner, cuts an old file to sizeLimitAtOpening and installs a logger for programLog. The other is the static appendLine, meant for a start that finds the log owned by another copy of the program. These tests exercise the first way and never call the second, so I want to close that gap.

The header states the contract of appendLine precisely. The line is appended whole, in one write, at the file's end. The file is neither cut nor given a banner. Control characters are escaped as programLog's are, and the result is false when the line cannot be written. Most of these promises differ from what construction does, so the existing cases say nothing about them, even by accident.

The most likely way to break this is a well-meant simplification. Someone could implement appendLine by constructing a temporary ProgramLogFile and writing through programLog. The line would still reach the file, but a second banner would appear and a long file would be cut. The temporary object would also replace the owner's logger and leave none installed when it went. I want each of those effects to fail a test.

The first new case therefore keeps an instance alive and calls appendLine on the same folder. The owner writes "owner before", two other starts add "second start" and "third start", and the owner then writes "owner after". With empty lines removed, I expect these four lines consecutively and at the end of the file, and welcomeText as a whole line exactly once. Two appended lines in a row also show that each one is properly terminated, because a missing line end would glue them together.

The same case remembers the current logger before the appends and compares it afterwards. In that test the pointer matters more than the text, because a changed logger would silently divert whatever the owner writes next. Checking that "owner after" arrives directly behind "third start" confirms the same thing from the file's side. It also shows that the owner's logger writes at the current end of the file and does not overwrite the appended lines.

The second new case concerns length, with no instance alive. It needs an old file over the limit, and the existing cutting test already builds one in a loop: 5000 lines of 38 characters, 190000 characters in all, against a limit of 131072 bytes. I move that loop into a helper, longOldText, so that both uses share one text. The cutting test keeps its own assertions on the length and on the write, and so it starts from the same file as today.

There is one trap in comparing the long file before and after. By default, juce::File::replaceWithText writes line ends as a carriage return plus a line feed, so the file does not hold exactly the string that longOldText returns. I therefore read the file back once it is written and use that as the reference. After appendLine the new content must start with this reference, and what follows it must be "second start" once it is trimmed. The trim keeps the test independent of which line end appendLine uses.

With concrete values, the file holds "old line 00000" through "old line 04999" before the call. A correct appendLine leaves all 5000 lines and puts one more behind them. An implementation that opened the log first would drop the oldest lines, so the startsWith check would fail. Today such an implementation would pass every check in this file, since nothing here looks at the result of appendLine.

The third new case covers what comes next: the next start that owns the log cuts the long file. The appended line sits at the end, so it must lie in the part that is kept. I expect "old line 00000 with some padding text" to be gone, "old line 04999 with some padding text" directly before "second start", and the row of asterisks that opens the banner directly after it. The last line must be "next start". This matters because the appended line is only useful if it is still there when somebody reads the log later.

For escaping I extend the existing test about forged lines instead of writing another one. It already has a loop that rejects any line beginning with "Err 999" or "2C3D", and a line that comes in through appendLine should face the same loop. The input is "Err 700 cabName =\tBox\nErr 999 forged\r". The expected line holds a literal backslash followed by t, n and r in those three places, and it must occur exactly once. If the line break were written raw, "Err 999 forged" would start a line of its own and the loop would catch it too.

The failure case also fits an existing test, the one where a plain file occupies the path of the log folder. There the constructor loses its lines quietly, whereas appendLine has a result to give, so I expect false. The checks that follow in that test already compare the content of the occupying file and require that no logger remains installed. By placing the call inside the scope of the instance, I have those checks cover appendLine as well.

I considered a separate test file for appendLine, but the cases rely on the same helpers, linesOf and count, and on the same long text. They also read best next to the behaviour of the owning instance, because the contract is mostly a contrast with it. Starting a real second process would be closer to the actual use, but it would need a helper program and would add little. The function takes only a folder and a line, and calling it twice from one process exercises the same file operations.

One thing I leave out deliberately is an append into a folder where no log file exists yet. The header does not say whether appendLine creates the file then, and a test should not settle that on its own. Nor do I try to prove the promise of a single write, because that would need concurrent writers and a test that might pass by luck. What I check instead is the result that can be observed, namely that each line is whole and in its place.

The description at the top of the file needs to follow. It says that lines written while no instance lives are lost, which is true for programLog but no longer covers everything tested here, since appendLine works without an instance. I narrow that sentence to lines from programLog and describe appendLine beside it. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Checks ProgramLogFile, which routes the global programLog into a file in the given folder while
  * an instance lives. Each opening appends the framework's banner, and writeStartLines then adds
- * the version and operating-system lines after it. Lines written while no instance lives are lost,
- * and line breaks in logged text are escaped. An old file over 131072 bytes is cut to its last
- * whole lines at opening. A folder that cannot be made leaves the file system untouched.
+ * the version and operating-system lines after it. Lines that programLog writes while no instance
+ * lives are lost, and line breaks in logged text are escaped. An old file over 131072 bytes is cut
+ * to its last whole lines at opening. A folder that cannot be made leaves the file system untouched.
  * Destroying the instance clears the framework's current logger.
+ * appendLine serves a second start that does not own the log: it adds one escaped line at the
+ * file's end, with or without a living instance. It writes no banner, cuts nothing and leaves the
+ * current logger alone, and it returns false when the line cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
     for (const auto& l : lines)
         n += l == line ? 1 : 0;
     return n;
+}
+
+/** The text of an old log that is longer than an opening leaves it. */
+juce::String longOldText()
+{
+    juce::String old;
+    // Each line is 38 characters, so 5000 of them give 190000, well over the 131072-byte limit.
+    for (int i = 0; i < 5000; ++i)
+        old << "old line " << juce::String(i).paddedLeft('0', 5) << " with some padding text\n";
+    return old;
 }
 
 /** Opens the log as the controller does at start: the file, then the two start lines. */
@@ -96,12 +109,15 @@
         // line that carries it.
         programLog.logPrintf("Err 612 cabName = %s", "Box\nErr 999 forged\r");
         programLog.write("unit " + juce::String("0A1B\n2C3D"));
+        // A line from a second start does not pass through programLog but is escaped the same way.
+        EXPECT_TRUE(ProgramLogFile::appendLine(temp.folder(), "Err 700 cabName =\tBox\nErr 999 forged\r"));
     }
 
     const auto lines = linesOf(temp.file(ProgramLogFile::fileName));
     // The expected text holds a literal backslash followed by n or r, as the log writes it.
     EXPECT_EQ(count(lines, "Err 612 cabName = Box\\nErr 999 forged\\r"), 1) << lines.joinIntoString("\n");
     EXPECT_EQ(count(lines, "unit 0A1B\\n2C3D"), 1);
+    EXPECT_EQ(count(lines, "Err 700 cabName =\\tBox\\nErr 999 forged\\r"), 1);
     for (const auto& line : lines)
         EXPECT_FALSE(line.startsWith("Err 999") || line.startsWith("2C3D")) << line;
 }
@@ -110,10 +126,7 @@
 {
     test::TemporaryFolder temp;
     const auto file = temp.file(ProgramLogFile::fileName);
-    juce::String old;
-    // Each line is 38 characters, so 5000 of them give 190000, well over the 131072-byte limit.
-    for (int i = 0; i < 5000; ++i)
-        old << "old line " << juce::String(i).paddedLeft('0', 5) << " with some padding text\n";
+    const auto old = longOldText();
     ASSERT_GT(old.length(), 131072);
     ASSERT_TRUE(file.replaceWithText(old));
 
@@ -141,6 +154,72 @@
     EXPECT_TRUE(text.trimEnd().endsWith("new line"));
 }
 
+// A second copy of the program finds the log owned by the first: its line goes into the same file,
+// among the lines of the owner.
+TEST(ProgramLogFile, ASecondStartAddsItsLineToTheOpenLog)
+{
+    test::TemporaryFolder temp;
+    {
+        ProgramLogFile log(temp.folder());
+        programLog.logPrintf("owner before");
+        auto* const owner = juce::Logger::getCurrentLogger();
+        EXPECT_TRUE(ProgramLogFile::appendLine(temp.folder(), "second start"));
+        EXPECT_TRUE(ProgramLogFile::appendLine(temp.folder(), "third start"));
+        EXPECT_EQ(juce::Logger::getCurrentLogger(), owner);
+        programLog.logPrintf("owner after");
+    }
+
+    auto lines = linesOf(temp.file(ProgramLogFile::fileName));
+    lines.removeEmptyStrings();
+    // Only the owner's opening writes a banner.
+    EXPECT_EQ(count(lines, ProgramLogFile::welcomeText), 1) << lines.joinIntoString("\n");
+    const int first = lines.indexOf("owner before");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(lines[first + 1], "second start");
+    EXPECT_EQ(lines[first + 2], "third start");
+    EXPECT_EQ(lines[first + 3], "owner after");
+    EXPECT_EQ(lines.size(), first + 4);
+}
+
+TEST(ProgramLogFile, ASecondStartDoesNotCutALongFile)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.file(ProgramLogFile::fileName);
+    ASSERT_TRUE(file.replaceWithText(longOldText()));
+    ASSERT_GT(file.getSize(), ProgramLogFile::sizeLimitAtOpening);
+    // Read back from the file, because replaceWithText may write other line ends.
+    const auto before = file.loadFileAsString();
+
+    EXPECT_TRUE(ProgramLogFile::appendLine(temp.folder(), "second start"));
+
+    // All of the old text is still there, and the line is the only thing after it.
+    const auto after = file.loadFileAsString();
+    ASSERT_TRUE(after.startsWith(before));
+    EXPECT_EQ(after.substring(before.length()).trim(), "second start");
+}
+
+TEST(ProgramLogFile, TheNextOpeningKeepsTheLineOfASecondStart)
+{
+    test::TemporaryFolder temp;
+    const auto file = temp.file(ProgramLogFile::fileName);
+    ASSERT_TRUE(file.replaceWithText(longOldText()));
+    ASSERT_TRUE(ProgramLogFile::appendLine(temp.folder(), "second start"));
+    {
+        ProgramLogFile log(temp.folder());
+        programLog.logPrintf("next start");
+    }
+
+    auto lines = linesOf(file);
+    lines.removeEmptyStrings();
+    // The opening cuts the oldest lines; the appended line stays between the old text and the banner.
+    EXPECT_FALSE(lines.contains("old line 00000 with some padding text"));
+    const int second = lines.indexOf("second start");
+    ASSERT_GE(second, 1);
+    EXPECT_EQ(lines[second - 1], "old line 04999 with some padding text");
+    EXPECT_TRUE(lines[second + 1].startsWith("*****")) << lines[second + 1];
+    EXPECT_EQ(lines[lines.size() - 1], "next start");
+}
+
 TEST(ProgramLogFile, AnUnwritableLogFolderLosesTheLinesQuietly)
 {
     test::TemporaryFolder temp;
@@ -149,6 +228,8 @@
     {
         ProgramLogFile log(temp.file("logs"));
         programLog.logPrintf("lost");
+        // A second start is told that its line is lost.
+        EXPECT_FALSE(ProgramLogFile::appendLine(temp.file("logs"), "lost as well"));
     }
     // The file is neither replaced nor written to, and no logger is left installed.
     EXPECT_EQ(temp.file("logs").loadFileAsString(), "a file where the folder should be");
